The offers in these trade tests are hard to read. Players and draft picks are both bare integers, so `{3, 4, 60}` mixes two roster slots with a pick, and 60 only means a pick while the team has exactly 60 players. If the roster size changes, the test quietly trades a player instead. Cash is an unlabelled last argument. Each offer should say which side gives which player or pick and what cash is paid, with picks independent of roster size. The trades tested and their expectations must stay the same.

The helper `Offer` takes two lists of integers and an optional cash amount. It passes every integer straight to `Add_Trade_Item` as an item code. That is compact, but it makes each test speak in the packed encoding of `TRADE_OFFER` rather than in terms of what changes hands.

In that encoding, a code below the side's player count names a roster slot. Any other code names an owned draft pick, whose number is the code less the player count. The same integer can therefore mean a player or a pick, depending on how many players the team has at that moment.

The tests rely on this without saying so. `Offer({60, 61}, {60})` is meant to be two picks for one pick, and only the comment above the test mentions pick codes 60 and 61. A reader has to know that both rosters hold 60 players, which the fixture probably arranges in its set-up, and then subtract. `Offer({3, 4, 60}, {}, 5000)` is worse, because slots and a pick sit side by side in one list and the trailing 5000 has no label.

The weakness is more than cosmetic. Suppose someone fills team 1 with 62 players instead of 60. Today the codes 60 and 61 would then name the players in slots 60 and 61, and the picks test would build a trade of two players. The failure would appear later, in the pick owner or in `TEAM_PICKS_TRADED_AWAY`, and would look like a fault in `Implement_Trade` rather than in the test's arithmetic.

I want the offer to be written in the terms a trade is described in: this side gives the player in this slot, this side gives its n-th pick, this much cash is paid. A small builder class, `Offer_Builder`, does that. Its `Player` and `Pick` members take the side and a number, `Cash` takes dollars, and `Build` returns the finished `TRADE_OFFER`. The side is given by the existing constants `TRADE_SIDE_A` and `TRADE_SIDE_B`, so the tests use the same words as the trade code.

`Pick` computes the code itself, as the side's current player count plus the pick number. The team comes from `Get_Trade_Side_Team` and the count from `Get_Number_Of_Players`, so the encoding lives in one line of the test file. With 60 players on each team, `Pick(TRADE_SIDE_A, 0)` and `Pick(TRADE_SIDE_A, 1)` store 60 and 61, and `Pick(TRADE_SIDE_B, 0)` stores 60, exactly the codes that the present lists hold. With 62 players on team 1, side A's codes become 62 and 63 and still name the same two picks.

`Player` stores the slot unchanged, since that is what the code of a player is. It also expects the slot to be below the side's player count. Without that expectation the opposite confusion would remain, because a slot past the end of the roster would silently name a pick. I use `EXPECT_LT` rather than an `ASSERT_` macro because the member returns a reference, and a fatal assertion can only stand in a function that returns void.

I consider a named constant for 60, such as a first pick code, and reject it. It would give the number a name but still tie every offer to one roster size. It would also be wrong for the gap test, where team 2's count reads 10, so a first pick given by team 2 there would have code 10, not 60.

I also consider keeping `Offer` with its two lists and wrapping only the picks in a function. That needs the team at the point where the pick is written, or a tagged item type that the helper unpacks, and the side would still be told only by which pair of braces an item stands in. An empty pair, as in `Offer({}, {2})`, is easy to misread. Naming the side on every item removes that question, at the cost of a few more lines per offer.

The codes depend on the rosters at the time an item is added, so the order of the set-up matters. Every test already builds its offer after it has arranged its players, and the gap test builds its first offer after `Clear_Player`, so nothing has to move. The comment on the class should still state the condition, because a chain that is built too early would compute a stale pick code. Calls in a chain run from left to right, so the items are added in the same order as the lists give them now.

The illegal offer needs care. `Offer({5, 5}, {7})` lists the same player twice on purpose, and `Implement_Trade` must refuse it. `Player` must therefore not reject or merge duplicates. Two calls of `Player(TRADE_SIDE_A, 5)` hand code 5 to `Add_Trade_Item` twice, just as the loop does today, so the offer that reaches `Implement_Trade` is equally invalid. The builder should not call `Can_Add_Trade_Item` either, since that would probably filter out the very case under test.

Cash keeps its sign and its default. The field is dollars paid by side A to side B, and the comment on `Cash` says so. `Init_Trade_Offer` leaves an offer without cash, so an offer that never calls `Cash` carries 0, which is what the default argument gives now. The player exchange with 1000000 and the gap test with 5000 name the amount explicitly, and the last offer, which passes a literal 0 today, can leave it out.

All eight offers in the file should move to the builder at once, and the old function should go. Leaving the offers of players alone in list form would keep two notations for the same thing, and the mixed list in the gap test shows how one slides into the other. The comment above the picks test must also change, because it speaks of codes 60 and 61, which the test no longer spells out. What it should keep is the point of the case: both picks are resolved before the first one changes owner.

No expectation after the offers has to change. The picks test still wants owner 2 for team 1's first two picks, the human team's count of traded picks still goes from 1 to 3, and the gap test still wants a legal offer that `Implement_Trade` turns down. What the tests newly pin down is that every slot given as a player really is one, since each `Player` call checks it. The slots in use, such as 5, 7 and 23, should all lie well inside the rosters, so that check should hold everywhere.

@@ -44,18 +44,43 @@
         Set_Draft_Order_Team(t, t);
 }
 
-TRADE_OFFER Offer(std::initializer_list<int> a_items, std::initializer_list<int> b_items, int cash = 0) {
-    TRADE_OFFER offer;
-    Init_Trade_Offer(&offer);
-    offer.team_a = 1;
-    offer.team_b = 2;
-    for (int code : a_items)
-        Add_Trade_Item(&offer, TRADE_SIDE_A, code);
-    for (int code : b_items)
-        Add_Trade_Item(&offer, TRADE_SIDE_B, code);
-    offer.cash = cash;
-    return offer;
-}
+// An offer between team 1 (side A) and team 2 (side B), built up item by item. The item code
+// of a pick follows from its team's player count, so the rosters must stand as the trade
+// will find them before the offer is built.
+class Offer_Builder {
+public:
+    Offer_Builder() {
+        Init_Trade_Offer(&offer_);
+        offer_.team_a = 1;
+        offer_.team_b = 2;
+    }
+
+    // The side gives the player in this roster slot.
+    Offer_Builder& Player(int side, int slot) {
+        EXPECT_LT(slot, Player_Count(side)) << "the code would name a pick, not a player";
+        Add_Trade_Item(&offer_, side, slot);
+        return *this;
+    }
+
+    // The side gives the n-th pick it owns, counted from 0.
+    Offer_Builder& Pick(int side, int n) {
+        Add_Trade_Item(&offer_, side, Player_Count(side) + n);
+        return *this;
+    }
+
+    // Dollars paid by side A to side B.
+    Offer_Builder& Cash(int dollars) {
+        offer_.cash = dollars;
+        return *this;
+    }
+
+    TRADE_OFFER Build() const { return offer_; }
+
+private:
+    int Player_Count(int side) const { return Get_Number_Of_Players(Get_Trade_Side_Team(&offer_, side)); }
+
+    TRADE_OFFER offer_;
+};
 
 int Team_Of(int id) {
     for (int t = 0; t < TOTAL_NUMBER_OF_TEAMS; ++t)
@@ -86,12 +111,16 @@
 };
 }  // namespace
 
-// Two picks of side A: pick codes 60 and 61 are resolved before the first changes owner.
+// Two picks of side A: both are resolved before the first changes owner.
 TEST_F(ImplementTrade, PicksOnlyMoveNoPlayerAndRedoTheLineups) {
     // A kicker first: a computer team's lineups put him back behind the other units.
     Swap_Players(2, 0, 2, 21);
     ASSERT_EQ(Get_Player_Vital_Stat(2, 0, VITAL_POSITION), POS_K);
-    TRADE_OFFER offer = Offer({60, 61}, {60});
+    TRADE_OFFER offer = Offer_Builder()
+                            .Pick(TRADE_SIDE_A, 0)
+                            .Pick(TRADE_SIDE_A, 1)
+                            .Pick(TRADE_SIDE_B, 0)
+                            .Build();
     ASSERT_EQ(Implement_Trade(&offer), 1);
     EXPECT_EQ(Get_Draft_Pick_Owner(0, 0, 1), 2);
     EXPECT_EQ(Get_Draft_Pick_Owner(0, 1, 1), 2);
@@ -107,7 +136,10 @@
 TEST_F(ImplementTrade, HumanTeamCountsThePicksItGave) {
     Set_Team_Stat(1, TEAM_CONTROL, CONTROL_HUMAN);
     Set_Team_Stat(1, TEAM_PICKS_TRADED_AWAY, 1);
-    TRADE_OFFER offer = Offer({60, 61}, {});
+    TRADE_OFFER offer = Offer_Builder()
+                            .Pick(TRADE_SIDE_A, 0)
+                            .Pick(TRADE_SIDE_A, 1)
+                            .Build();
     ASSERT_EQ(Implement_Trade(&offer), 1);
     EXPECT_EQ(Get_Team_Stat(1, TEAM_PICKS_TRADED_AWAY), 3);
     EXPECT_EQ(Get_Team_Stat(2, TEAM_PICKS_TRADED_AWAY), 0);
@@ -118,7 +150,11 @@
 TEST_F(ImplementTrade, PlayersAndCash) {
     int given = Get_Player_ID(1, 5);
     int taken = Get_Player_ID(2, 7);
-    TRADE_OFFER offer = Offer({5}, {7}, 1000000);
+    TRADE_OFFER offer = Offer_Builder()
+                            .Player(TRADE_SIDE_A, 5)
+                            .Player(TRADE_SIDE_B, 7)
+                            .Cash(1000000)
+                            .Build();
     ASSERT_EQ(Implement_Trade(&offer), 1);
     EXPECT_EQ(Team_Of(given), 2);
     EXPECT_EQ(Team_Of(taken), 1);
@@ -141,7 +177,10 @@
     int old_starter = Get_Player_ID(1, 0);
     int next_back = Get_Player_ID(1, 24);
     ASSERT_EQ(Get_Player_Vital_Stat(1, 24, VITAL_POSITION), POS_RB);
-    TRADE_OFFER offer = Offer({1}, {23});
+    TRADE_OFFER offer = Offer_Builder()
+                            .Player(TRADE_SIDE_A, 1)
+                            .Player(TRADE_SIDE_B, 23)
+                            .Build();
     ASSERT_EQ(Implement_Trade(&offer), 1);
     EXPECT_EQ(Get_Player_ID(1, 0), star);
     EXPECT_EQ(Get_Player_ID(1, 1), next_back);
@@ -157,7 +196,7 @@
     int receiver = Get_Player_ID(2, 2);
     for (int n = 0; n < NUMBER_OF_RATINGS; ++n)
         Set_Player_Rating(2, 2, 95.0f, n);
-    offer = Offer({}, {2});
+    offer = Offer_Builder().Player(TRADE_SIDE_B, 2).Build();
     ASSERT_EQ(Implement_Trade(&offer), 1);
     EXPECT_EQ(Get_Player_ID(1, 4), receiver);
     EXPECT_EQ(Get_Player_ID(1, 11), 504) << "the guard who stood in heads the reserves";
@@ -165,7 +204,11 @@
 
 TEST_F(ImplementTrade, IllegalOfferChangesNothing) {
     std::vector<int> one = Roster_Ids(1), two = Roster_Ids(2);
-    TRADE_OFFER offer = Offer({5, 5}, {7});
+    TRADE_OFFER offer = Offer_Builder()
+                            .Player(TRADE_SIDE_A, 5)
+                            .Player(TRADE_SIDE_A, 5)  // listed twice
+                            .Player(TRADE_SIDE_B, 7)
+                            .Build();
     EXPECT_EQ(Implement_Trade(&offer), 0);
     EXPECT_EQ(Roster_Ids(1), one);
     EXPECT_EQ(Roster_Ids(2), two);
@@ -180,7 +223,12 @@
     Clear_Player(2, 10);
     ASSERT_EQ(Get_Number_Of_Players(2), 10);
     std::vector<int> one = Roster_Ids(1), two = Roster_Ids(2);
-    TRADE_OFFER offer = Offer({3, 4, 60}, {}, 5000);
+    TRADE_OFFER offer = Offer_Builder()
+                            .Player(TRADE_SIDE_A, 3)
+                            .Player(TRADE_SIDE_A, 4)
+                            .Pick(TRADE_SIDE_A, 0)
+                            .Cash(5000)
+                            .Build();
     ASSERT_EQ(Check_Trade_Legality(&offer, nullptr), 1);
     EXPECT_EQ(Implement_Trade(&offer), 0);
     EXPECT_EQ(Roster_Ids(1), one);
@@ -191,7 +239,7 @@
     EXPECT_EQ(Get_Headless_Messages()[0].caption, "ERROR");
     EXPECT_EQ(Get_Headless_Messages()[0].text, "Unable to fit traded player onto team.");
     // One player fits the gap.
-    offer = Offer({3}, {}, 0);
+    offer = Offer_Builder().Player(TRADE_SIDE_A, 3).Build();
     EXPECT_EQ(Implement_Trade(&offer), 1);
     EXPECT_EQ(Get_Number_Of_Players(1), 59);
 }
